When a check on the number of requests fails in the HTTP reply tests, the message gives just the two counts. It does not say what the server was asked, or whether the client or the fallback asked it. When a request is wrongly taken for the client's or the fallback's, the message says only true or false, and not what its Cache-Control and Pragma headers held. Make both kinds of failure explain themselves, so that a failure seen only in a build log can be understood without running the test again. What the tests accept and reject must stay the same.

These tests decide between two senders, the client's own attempt and the fallback, and they do it in two ways. They count the requests that the server recorded, and they ask `isFallbackRequest` whose request a given one is. Both answers are right, but both say very little when they are not the expected ones.

The count is the first weak point. `EXPECT_EQ(server.requests().size(), 1u)` in the body test fails with two numbers and the text "the fallback was not needed". If the size is 2, I learn that there was a second request, but not its request line or its sender. It could be the fallback, or it could be the client asking again, and those point to different faults. The three checks that expect `2u` have no text of their own, so a size of 1 there does not say which of the two attempts reached the server.

The second weak point is `isFallbackRequest`, which returns a plain `bool`. It is true when both Cache-Control and Pragma equal "no-cache". Take a request that carries `Cache-Control: no-cache` and no Pragma header. The function returns false, and `EXPECT_TRUE(isFallbackRequest(requests[1]))` reports an actual value of false and an expected value of true. A request with neither header gives the same report, although one is a fallback that lost a header and the other is probably not the fallback at all.

GoogleTest has a type for this purpose. If `isFallbackRequest` returns `::testing::AssertionResult`, the verdict carries its explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it. For the request above, the message then reads false with `Cache-Control: "no-cache", Pragma: absent` beside it. With neither header, both read absent. The condition itself stays the same two comparisons joined by `&&`, now on values that are read once and used for the verdict and the text. The assertions that call the function need no new wording, because the result converts to `bool` where a plain condition is wanted.

I could stream the header values at each assertion instead. That would repeat the same expression at every call, and the next test to use the function could easily forget it. The function already knows which headers matter, so the explanation belongs there. A small helper, `headerText`, turns the optional value into text. It puts a present value in quotes and writes absent for a missing one, so that a header sent with an empty value still looks different from one that was not sent.

For the counts I want one description of what the server received, and `requestLog` builds it from the recorded requests. Each request gets its own line with the connection number, the request line and either "(fallback)" or "(client)". The label comes from `isFallbackRequest`, so the log cannot disagree with the assertions about who sent what. A body test that ends with two requests then shows, for example, `GET /f.zip HTTP/1.1 (client)` followed by `GET /f.zip HTTP/1.1 (fallback)`, and it is clear that the first attempt was not accepted. If both lines say client, the place to look is the client.

The connection number is worth its few characters. The client keeps its connection alive between transfers, so seeing whether two requests came over the same connection probably helps to explain an unexpected one. The number is a public field of the recorded request, so it costs nothing to obtain. An empty list gets its own sentence, because a heading with nothing below it could be mistaken for a truncated message. In that case the message states that the server received no request.

Two of the four count checks call `server.requests()` inside the assertion. If I called it again for the message, the count and the log would come from two separate readings, and a request recorded between them would make the message contradict itself. I therefore take the list once into a local `requests`, as the other two count checks already do. The existing text about the fallback not being needed stays in front of the log, since it explains why 1 is the expected number.

Nothing about passing or failing changes. The expected sizes stay at 1 and 2, `ASSERT_EQ` stays where the following lines index into the list, and `EXPECT_EQ` stays where they do not. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test never builds the log. The short header text is built on every call of `isFallbackRequest`, which does not matter for a handful of requests.

I see no need for a test of the helpers themselves, because they contain no logic beyond formatting. What has to hold is that the existing cases still compile and pass with the new return type. It is also worth changing an expected count by hand once and reading the resulting message. The helpers use `std::optional`, `std::string` and `std::vector` by name, so I include those headers directly instead of relying on others to bring them in.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace norvex {
 namespace {
@@ -20,11 +23,41 @@
 using Reply = ScriptedHttpServer::Reply;
 using End = TransferResult::End;
 
-// Marks the fallback's requests apart from the client's.
-bool isFallbackRequest(const ScriptedHttpServer::Request& request) {
+// A header's value for a failure message. The quotes keep an empty value apart from a header that
+// was not sent.
+std::string headerText(const std::optional<QByteArray>& value) {
+    if (!value) {
+        return "absent";
+    }
+    return '"' + value->toStdString() + '"';
+}
+
+// Marks the fallback's requests apart from the client's. The verdict carries the two headers it
+// rests on, so that a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+::testing::AssertionResult isFallbackRequest(const ScriptedHttpServer::Request& request) {
+    const std::optional<QByteArray> cacheControl = request.header("Cache-Control");
+    const std::optional<QByteArray> pragma = request.header("Pragma");
     // Both headers have to be present with exactly this value; a request lacking either one counts
     // as the client's own.
-    return request.header("Cache-Control") == "no-cache" && request.header("Pragma") == "no-cache";
+    const bool marked = cacheControl == "no-cache" && pragma == "no-cache";
+    return ::testing::AssertionResult(marked)
+           << "Cache-Control: " << headerText(cacheControl) << ", Pragma: " << headerText(pragma);
+}
+
+// What the server was asked and by whom, one line per request. It goes with the checks on the
+// number of requests, since a wrong number alone does not tell which side asked too often or not
+// at all.
+std::string requestLog(const std::vector<ScriptedHttpServer::Request>& requests) {
+    if (requests.empty()) {
+        return "the server received no request";
+    }
+    std::string log = "the server received:";
+    for (const ScriptedHttpServer::Request& request : requests) {
+        log += "\n  connection " + std::to_string(request.connection) + ": " +
+               request.requestLine().toStdString();
+        log += isFallbackRequest(request) ? " (fallback)" : " (client)";
+    }
+    return log;
 }
 
 // The reply is the complete raw answer, status line included, so that a case controls the framing
@@ -60,7 +93,8 @@
     EXPECT_THAT(HttpDownLoad(client, t.host, {server.url("/f.zip"), dir.file("f.zip")}),
                 test::Ended(End::Fetched));
     EXPECT_EQ(dir.read("f.zip"), GetParam().expected);
-    EXPECT_EQ(server.requests().size(), 1u) << "the fallback was not needed";
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 1u) << "the fallback was not needed\n" << requestLog(requests);
     EXPECT_TRUE(t.ui.boxes().empty());
 }
 
@@ -125,7 +159,7 @@
     // The file this call created stays, empty: no byte of either error page.
     EXPECT_EQ(dir.read("p.zip"), "");
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << requestLog(requests);
     EXPECT_FALSE(isFallbackRequest(requests[0]));
     EXPECT_TRUE(isFallbackRequest(requests[1]));
     // The fallback asks for the original path. For the 301 and 302 cases this also shows that the
@@ -177,7 +211,7 @@
                 test::Ended(End::Fetched));
     EXPECT_EQ(dir.read("p.zip"), QByteArray(100, 'w'));
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << requestLog(requests);
     EXPECT_TRUE(isFallbackRequest(requests[1]));
 }
 
@@ -194,7 +228,8 @@
 
     EXPECT_THAT(HttpDownLoad(client, t.host, {server.url("/p.zip"), dir.file("p.zip")}),
                 test::Ended(End::NotFetched));
-    EXPECT_EQ(server.requests().size(), 2u);
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 2u) << requestLog(requests);
 }
 
 TEST(HttpReplyTest, AnUnreachableServerLeavesItToTheFallback) {
